In UncompensatedEq, each crossover filter runs its biquad twice through nested calls. Bare slot numbers pick the filter memory, and only a comment explains them. Write the double pass once and give the lowpass and highpass memory names, with unchanged samples, so that a mixed-up slot cannot quietly spoil the comparison.

For each crossover, the loop in `process` computes `lp` and then the new `rest`, both with the same shape: a `step` call whose input is another `step` call. The memory for the four passes is a `std::array<State, 4>`, addressed as `st[k][0]` to `st[k][3]`. Because the inner call runs first, the lowpass uses slot 1 before slot 0, and the highpass uses slot 3 before slot 2. Nothing but the comments ties these numbers to a filter. A wrong index would still compile and would make two passes share their past input.

I put the double pass into a small static function, `step_twice`, and replace the four slots with a struct that has a `lowpass` and a `highpass` pair. A helper taking two separate `State` references would remove the nesting, but the call sites would still have to choose the right numbers. With a pair per filter, the order of the passes is fixed in one place, and the caller only names the filter. I keep the coefficients out of the struct, because `lowpass_` and `highpass_` hold one set per crossover while `state_` also has a channel dimension.

Take the first left sample at `k = 0`. Today the lowpass feeds `rest` through `st[0][1]` and passes that result through `st[0][0]`. Afterwards it goes through `st[0].lowpass[0]` and then `st[0].lowpass[1]`. The highpass moves from slots 3 and 2 to `highpass[0]` and `highpass[1]` in the same way. Every state starts from the `{}` initialiser, so renumbering the slots does not change any output. The lowpass must still be computed before `rest` is overwritten, so I keep that part of the comment.

The timed work should stay the same, since the helper is a short static function that the compiler will probably inline, though the benchmark should confirm that. A check of the refactoring should feed the same stereo block through both forms several times in a row and expect equal samples, because a state mix-up only shows once the filters have some history.

@@ -198,11 +198,9 @@
       float rest = samples[i];
       float sum = 0.0f;
       for (std::size_t k = 0; k < eq::CROSSOVERS; ++k) {
-        // The inner call runs first, so slot 1 belongs to the first lowpass pass and slot 0 to the
-        // second; the highpass uses slots 3 and 2 in the same way. The lowpass has to be taken
-        // before the next line, which replaces its input `rest`.
-        const float lp = step(lowpass_[k], st[k][0], step(lowpass_[k], st[k][1], rest));
-        rest = step(highpass_[k], st[k][2], step(highpass_[k], st[k][3], rest));
+        // The lowpass has to be taken before the next line, which replaces its input `rest`.
+        const float lp = step_twice(lowpass_[k], st[k].lowpass, rest);
+        rest = step_twice(highpass_[k], st[k].highpass, rest);
         sum += lp * gains[k];
       }
       // What is left after the last crossover is the top band, which is why there is one more gain
@@ -233,12 +231,22 @@
     return y;
   }
 
+  // One filter of a crossover: the same biquad twice in series, each pass with its own state.
+  static float step_twice(const Coefficients& c, std::array<State, 2>& passes, float x) noexcept {
+    return step(c, passes[1], step(c, passes[0], x));
+  }
+  // The filter memory of one channel at one crossover. No two passes may share a State, since each
+  // remembers its own past input.
+  struct CrossoverState {
+    std::array<State, 2> lowpass;
+    std::array<State, 2> highpass;
+  };
+
   EqControl control_;
   std::array<Coefficients, eq::CROSSOVERS> lowpass_{};
   std::array<Coefficients, eq::CROSSOVERS> highpass_{};
-  // Indexed by channel, then crossover, then filter pass: two slots for the lowpass and two for
-  // the highpass. No two passes may share a slot, since each remembers its own past input.
-  std::array<std::array<std::array<State, 4>, eq::CROSSOVERS>, 2> state_{};
+  // Indexed by channel, then crossover.
+  std::array<std::array<CrossoverState, eq::CROSSOVERS>, 2> state_{};
 };
 
 void BM_EqUncompensated(benchmark::State& state) {
